House ads are picked by keyword, but a request for "Game" does not match a creative registered with "game". A difference in letter case silently loses the targeting. Keywords that differ only in the case of ASCII letters should count as the same keyword.

PickCreative decides whether a creative suits a request through the matches lambda, which looks up each request keyword in c.keywords with std::ranges::find. That is plain std::string equality, so it is sensitive to case. The two sides are written in different places: the game registers its creatives at setup and builds its AdRequest keywords where it loads an ad. A mismatch such as "Game" against "game" is therefore easy to make, and nothing reports it.

Take two creatives, the first with the keyword "sport" and the second with "game", and a request carrying "Game". Today matches returns false for both, so any is false and the request is treated as if no creative suited it, which probably means a plain rotation over the whole list. With a comparison that ignores case, matches is true for the second creative, any becomes true, and the targeting takes effect. A request for "game" already matches the second creative today and continues to do so.

I compare at the point of matching instead of normalising keywords when they are stored. The service owns the creatives and the caller owns the request, so neither should be rewritten by this provider. I also fold only A to Z by hand. std::tolower depends on the process locale and needs care with negative char values, and proper Unicode folding is far more than ad keywords justify. Bytes outside that range are still compared exactly, so accented letters in different cases remain distinct. Whole keywords are compared, so "game" does not match "games".

Every pair that is equal now stays equal, so no existing match is lost. The visible difference is that a request which matched nothing, or matched fewer creatives, because of case can now be served a different creative. A test should register creatives with "sport" and "game", load with "GAME", and expect the second one. It should also check that "games" still does not match "game".

@@ -20,6 +20,16 @@
 namespace bf {
 
 namespace {
+// Folds A to Z only, so that a match does not depend on the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole keywords are compared, and "Game" is the same keyword as "game".
+bool SameKeyword(const std::string& a, const std::string& b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
 // Served when the game registered no creative of its own.
 const AdCreative kFallback{
     .headline = "THANKS FOR PLAYING",
@@ -62,7 +72,11 @@
         return 0;
     auto matches = [&](const AdCreative& c) {
         return std::ranges::any_of(request.keywords, [&](const std::string& k) {
-            return std::ranges::find(c.keywords, k) != c.keywords.end();
+            // Requests and creatives are written in different places of the game, so a difference
+            // in case alone must not lose the match.
+            return std::ranges::any_of(c.keywords, [&](const std::string& own) {
+                return SameKeyword(own, k);
+            });
         });
     };
     const bool any = std::ranges::any_of(all, matches);
